With the UI set to Hungarian, the launch panel mixes languages. "No profile selected." goes through translation, but the reasons for a running game and for a missing game folder are always returned in English. So is the popup warning that a new modpack version has not been downloaded yet. The copy button's error is looked up only as one joined text, so an error with a cause stays English even when each of its messages has a translation. These texts should appear in the UI language wherever a translation exists. English wording, the order of reasons and the logged warning must stay as they are.

The language mix comes from how `launch_disabled_reason` builds its answers. Each branch wraps its own literal, and whether that literal passes through `tr` is decided branch by branch. "No profile selected.", the text for a running operation and "Checking…" are wrapped in `tr`. "The game is already running." and the default text for a missing game folder are put straight into a `std::string`. `in.game_dir_error` is also returned exactly as it came in.

`tr` gives the Hungarian text when the language is Hungarian and the table has the key, and otherwise gives its argument back. Because of that fallback, the gap doesn't show while the UI is in English.

Wrapping the two bare literals would be the smallest repair, but the next reason someone adds could be forgotten in the same way. I prefer to separate choosing the reason from translating it. A file-local function, `disabled_reason_english`, picks the text, and `launch_disabled_reason` translates whatever comes back in a single place. The signature stays the same. The conditions keep their sequence, so a running game still wins over an unknown folder.

The local function can return a `std::string_view`, because every answer is either a literal or a view of `in.game_dir_error`. That view is valid only while the inputs exist. `launch_disabled_reason` holds the inputs by reference and copies the translated text into a `std::string` before it returns, so no view escapes. The view that `tr` returns lives as long as its argument, and that also covers the copy.

Take inputs with a selected profile and `game_running` set, and suppose the table pairs "The game is already running." with "A játék már fut.". In Hungarian the present branch returns the English sentence, because it never asks the table. With the new structure the same sentence is chosen, then looked up, and the caller receives "A játék már fut.". In English both versions return "The game is already running.".

`in.game_dir_error` now goes through the lookup too. Whoever searches for the folder words that text, and it is probably sometimes translated already or filled in with a path. Neither case is a problem, because a text that is not a key comes back unchanged. Only an error that is literally a key in the table changes, and that is the case that should change.

The error in `steam_options_for` has a different cause. It does call `tr`, but on `text.error().full()`, which joins every message of the chain with ": ". A table would need an entry for each combination of outer message and cause, which nobody would sensibly write. So an error with a cause stays English even if both of its messages are keys, while an error without a cause is translated correctly.

I handle that in `shown_error`. It tries the whole text first, so an entry that matches today still gives the same result. If that lookup changes nothing and there is a cause, the function walks the chain, translates each message and joins them with the same separator. Suppose the outer message is "Cannot read the arguments", the cause is "Missing quote", and both are keys. Today `tr` is asked for "Cannot read the arguments: Missing quote" and returns it in English. The new code asks for the two messages separately and shows both in Hungarian. When only one is a key, the other stays English. With no translation at all, the result equals `full()`. I place the separator by position in the chain rather than by whether the text so far is empty, so an empty outer message still produces the same joined text as before.

In `decide_launch_check`, `d.warning` may hold `kPackNotDownloadedWarning`, which is an English constant, and the present code copies it into the issue list as it is. I translate only the copy that goes into the popup. `LaunchDecision` documents `warning` as being there for the log, and a log line that changes with the UI language is harder to search, so that field keeps its present wording. A difference warning goes through the same lookup, and if it is composed text with no matching key, it arrives in the popup unchanged.

The issue is still not severe and is still added under the same condition, so whether the check ends in a launch or in the popup does not depend on the language. Callers will notice one thing: in Hungarian, the last issue's text may now differ from `d.warning`. I note that in the comment beside the line, so nobody later treats the two as interchangeable.

The translation table lies outside this change. I still have to check that it holds the sentences that were never looked up here. A missing entry would leave the English text in place, exactly as now. It also needs checking whether anything collects keys by searching for literals inside `tr` calls, because the reasons no longer sit directly inside one. If the panel happens to translate the returned text again, that is harmless, since a Hungarian sentence is unlikely to be a key itself.

The existing expectations in English, such as "No profile selected." and no reason at all, continue to hold. A new test should register a small table, switch to Hungarian and check the running-game reason, the default folder reason and a folder error that is a key. It should also check the not-downloaded warning in the popup while `d.warning` stays English, and then restore the language. For the copy button, a failure with a cause whose messages are both keys would pin down the chained case, provided `steam_launch_options` can be made to fail that way.

@@ -4,8 +4,13 @@
  * text, or none. The check side first re-tests the target against the present configuration and
  * folder, then adds a modpack warning to the issues, and last picks between a launch and the
  * popup. Nothing is kept between calls, so the caller passes in the current state each time.
+ *
+ * The texts worded here are the English keys of the translation table. They are translated once,
+ * where they are handed out to be shown, and not where they are chosen.
  */
 #include "gui/launch/launch_logic.hpp"
+
+#include <string_view>
 
 #include "lib/i18n.hpp"
 
@@ -20,6 +25,38 @@
     for (const auto& p : config.profiles)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+std::optional<std::string_view> disabled_reason_english(const LaunchButtonInputs& in) {
+    // The order decides which text is shown: with the game running and no folder known, the user
+    // reads that the game is running. The result may lead into in.game_dir_error, so it holds only
+    // as long as the inputs do.
+    if (!in.profile_selected) return "No profile selected.";
+    if (in.operation_running || in.busy) return "An operation is running – wait for it to finish.";
+    if (in.game_running) return "The game is already running.";
+    if (!in.game_dir) {
+        // Worded elsewhere and perhaps translated already; the lookup then leaves it alone.
+        if (in.game_dir_error) return *in.game_dir_error;
+        return "I can't find Lethal Company – set the folder in Settings.";
+    }
+    if (in.preflight_running) return "Checking…";
+    return std::nullopt;
+}
+
+std::string shown_error(const Error& error) {
+    // An entry for the whole text comes first. A chain rarely has one, since the table would need
+    // every pairing of message and cause, so its messages are then looked up one by one.
+    const std::string whole = error.full();
+    std::string translated(tr(whole));
+    if (translated != whole || !error.cause()) return translated;
+
+    // Joined as Error::full() does it: with no entry for any message the text equals `whole`.
+    std::string text;
+    for (const Error* e = &error; e; e = e->cause()) {
+        if (e != &error) text += ": ";
+        text += tr(e->message());
+    }
+    return text;
 }
 
 bool same_folder_text_or_path(const fs::path& a, const fs::path& b) {
@@ -42,7 +79,7 @@
 
 SteamOptionsShown steam_options_for(const Profile& profile, const fs::path& game_dir) {
     auto text = steam_launch_options(profile, game_dir);
-    if (!text.ok()) return {std::nullopt, std::string(tr(text.error().full()))};
+    if (!text.ok()) return {std::nullopt, shown_error(text.error())};
     return {std::move(text).value(), std::nullopt};
 }
 
@@ -53,17 +90,10 @@
 }
 
 std::optional<std::string> launch_disabled_reason(const LaunchButtonInputs& in) {
-    // The order decides which text is shown: with the game running and no folder known, the user
-    // reads that the game is running.
-    if (!in.profile_selected) return std::string(tr("No profile selected."));
-    if (in.operation_running || in.busy) return std::string(tr("An operation is running – wait for it to finish."));
-    if (in.game_running) return std::string("The game is already running.");
-    if (!in.game_dir) {
-        if (in.game_dir_error) return *in.game_dir_error;
-        return std::string("I can't find Lethal Company – set the folder in Settings.");
-    }
-    if (in.preflight_running) return std::string(tr("Checking…"));
-    return std::nullopt;
+    // The one place where a reason is translated, so that no single reason can miss it.
+    auto reason = disabled_reason_english(in);
+    if (!reason) return std::nullopt;
+    return std::string(tr(*reason));
 }
 
 bool is_linked_subscriber(const Profile& p) { return p.link && p.link->role != Role::Owner; }
@@ -102,7 +132,9 @@
             d.warning = std::string(kPackNotDownloadedWarning);
         // Added as not severe, so it does not block the launch, but it does fill the list: a check
         // with no issues of its own now ends in the popup.
-        if (d.warning) result.issues.push_back(PreflightIssue{*d.warning, false});
+        // Only this copy is translated: d.warning goes to the log and keeps its wording in every
+        // UI language, so the two texts may differ.
+        if (d.warning) result.issues.push_back(PreflightIssue{std::string(tr(*d.warning)), false});
     }
 
     d.popup.profile_id = result.profile_id;
